The table of run identifier cases can only describe PrzmVado and the fate model, so no row shows what DreskaVado makes of a run name. Let the table describe DreskaVado too. Check that it accepts a bare name and a name behind a folder, and that it takes that folder as the working folder. Otherwise a wrong folder setting in that profile could go unnoticed by this table.

Prog has two enumerators, Post and Fate, and the RunEnv in FromTheFirstArgument is built from a conditional: Fate gives Profile::FateModel(), and anything else gives Profile::PrzmVado(). The library has a third profile, Profile::DreskaVado(), which no row of the table can select. The comment above the postprocessor rows speaks of postprocessors in general, yet those rows run with PrzmVado alone. RunIdFolderIsWorkDir is a field of each Profile, so a correct PrzmVado says nothing certain about DreskaVado.

Adding an enumerator is not enough on its own. With the present conditional, a row marked for DreskaVado would fall into the else branch and run with PrzmVado. It would then pass without testing the profile that it names. I therefore move the choice into a small function, ProfileOf, with a switch that names each enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a program added later. I could also write a separate TEST for DreskaVado, but it would repeat the RunID and WorkDir checks that the parameterized test already makes. Rows in the table keep the programs comparable and give each case its own test name.

Take the argument "/data/runs/run_1". Today only a Post row or a Fate row can carry it, and the Post row runs PrzmVado. With the new row dreskaFullPath, the RunEnv gets DreskaVado, and the test expects RunID "run_1" and WorkDir "/data/runs". For "sub\\run_1", which is sub, one backslash and run_1 at run time, the new row expects "run_1" and "/scratch/current/sub", because a relative folder is taken from kCurrent. The same folder is expected for "sub/run_1", so both separators are pinned down. The bare "run_1" leaves workDir empty, which the test reads as kCurrent.

I expect these rows to pass with the library as it stands. RunEnv documents that postprocessors take the folder before the run name as the working folder, and RunIdFolderIsWorkDir is true by default. The programs of a chain also run under one identifier in one folder, so DreskaVado should accept a name such as "run_1" that the other two programs accept. I keep to accepted arguments. The stops depend on further fields such as BeepOnEmptyArgument, ExpectedExtension and RunIdCharacters, and their DreskaVado values would have to be checked before a row could state them.

The rows for Post and Fate keep their profiles, since ProfileOf returns PrzmVado for Post and FateModel for Fate, just as the conditional does. The comment above Prog has to mention the third program as well. The new labels start with dreska and contain only letters, so they are valid as gtest names and do not clash with the post and fate labels. As these are success rows, their stopText and firstLine stay empty and beep stays false, and the test returns before it reads them.

@@ -13,9 +13,22 @@
 using mu::Profile;
 using mu::RunEnv;
 
-// Picks the profile the RunEnv is built with: Fate gives Profile::FateModel, Post gives
-// Profile::PrzmVado.
-enum class Prog { Post, Fate };
+// Picks the profile the RunEnv is built with (ProfileOf): Post gives Profile::PrzmVado, Dreska
+// Profile::DreskaVado, Fate Profile::FateModel.
+enum class Prog { Post, Dreska, Fate };
+
+// No default label, so that a compiler can warn of a program without a profile here.
+Profile ProfileOf(Prog program) {
+  switch (program) {
+    case Prog::Dreska:
+      return Profile::DreskaVado();
+    case Prog::Fate:
+      return Profile::FateModel();
+    case Prog::Post:
+      break;
+  }
+  return Profile::PrzmVado();
+}
 
 // A case with a non-null runId is a success, and only workDir is checked with it. With a null
 // runId, only stopText, firstLine and beep are checked against the stop.
@@ -46,8 +59,7 @@
   if (c.argument != nullptr) args.emplace_back(c.argument);
   // Captures whatever RunEnv prints, so the test's own output stays clean.
   std::ostringstream console;
-  RunEnv env(c.program == Prog::Fate ? Profile::FateModel() : Profile::PrzmVado(), args,
-             mu::RunEnvIO::Captured(console, kCurrent));
+  RunEnv env(ProfileOf(c.program), args, mu::RunEnvIO::Captured(console, kCurrent));
   // A success case returns here and never reaches the stop checks below.
   if (c.runId != nullptr) {
     EXPECT_EQ(env.RunID(), c.runId);
@@ -99,6 +111,14 @@
                   " Invalid character in run name", false},
         RunIdCase{"postInnerBlank", Prog::Post, "my run", nullptr, "",
                   "Invalid character in run name", " Invalid character in run name", false},
+        // The second postprocessor has its own profile: same rule for the folder.
+        RunIdCase{"dreskaBareName", Prog::Dreska, "run_1", "run_1", "", "", "", false},
+        RunIdCase{"dreskaFullPath", Prog::Dreska, "/data/runs/run_1", "run_1", "/data/runs",
+                  "", "", false},
+        RunIdCase{"dreskaSlashFolder", Prog::Dreska, "sub/run_1", "run_1",
+                  "/scratch/current/sub", "", "", false},
+        RunIdCase{"dreskaBackslashFolder", Prog::Dreska, "sub\\run_1", "run_1",
+                  "/scratch/current/sub", "", "", false},
         // Fate model: every file in the current folder, ".drq" expected,
         // blanks allowed.
         RunIdCase{"fateWithExtension", Prog::Fate, "run_1.drq", "run_1", "", "", "", false},
